Several certificate tests claim more about the branch list than they check. Where the list must stay as it was after unusable list replies, cancelled or empty picks, or oversized archives, only the number of entries is compared, so a branch wrongly given a new state goes unnoticed. The table of list replies also depends on its order, because a second reply that empties the list would prove nothing, and a body that is not JSON is not covered. The disposal test uses only a refusal, which would not alter the list. Make these tests catch such mistakes.

The weak point in these tests is the use of `certificateStatuses().size()` as evidence that the list did not change. A new state for a branch that is already listed takes it out of its place and puts it at the end, so the number of entries is the same before and after. A count can therefore notice a lost or added branch, but not the one change that a wrongly accepted upload makes.

Take the test with the two oversized archives for branch 1. The list starts as 1, 2, 3. If one of those archives were accepted by mistake and the reply carried a new state, the list would become 2, 3, 1. The present check expects a size of 3 and gets 3, so it passes. Comparing `shownIds()` with 1, 2, 3 fails in that situation. That test has other checks that would probably fail too, such as the one on POST requests, but the check on the list should be able to stand on its own. The same holds for the test with the cancelled dialogs and the empty file.

The table in `TheListFollowsItsReplies` has a second problem. Its rounds share one list and nothing restores it between them, which its own comment admits: the cut connection has to come last, because it leaves the list empty. The introduction of the file says that each round of a table puts the list back first, so this table does not follow the stated rule.

That dependency also blocks an obvious addition. The declaration of `load()` documents two outcomes: JSON of another shape keeps the list, and a body that is not JSON empties it. The table covers the first one but has no round for the second. If I simply appended a 200 reply with the body "ok" after the cut connection, the round would expect 0 entries and find 0 even if the load ignored the reply completely, because the list would already be empty. Placing it before the cut would only move the same defect to the cut.

So I restore the list at the start of every round with `showList()`, as the helper is meant to be used, and assert that 1, 2, 3 is really shown before the reply under test is routed. The order matters here: `showList()` also sets the GET route, so the scripted reply has to be routed after it. With "ok" as the reply, the round now begins with three ids and must end with none, and the cut connection has to do the same from its own full list. The refusal with status 500 and the empty JSON object must each end with 1, 2, 3.

Each round also gets a short description that is printed on failure. At present a failing round reports only two numbers, and since two rounds expect 3, the output does not say which reply was mishandled. I keep the final check that no load puts a text on the message bar, and it now covers the body that is not JSON as well. That this reply is as quiet as the cut connection is an inference from the two sharing the same outcome, so it is the one expectation to confirm when the test is run.

In `AReplyAfterDisposalChangesNothing` the only late reply is a 500 without a body. It is a good probe for the message bar, but a refusal leaves the list alone in any case, so the test cannot show that a late success is dropped. I hold a second upload, for branch 2, whose reply is a 200 with the new state of that branch. If it were applied after `dispose()`, the ids would read 1, 3, 2 instead of 1, 2, 3. The contract of `StatePart` says that waiting flows drop what they got once the part is retired, so the unchanged list is the right expectation.

Both uploads can run in one state because the limit of one operation at a time applies per branch. The picked file and the passphrase come from queues, so I prepare the second upload only after the first request has arrived, which keeps the two from mixing. Both coroutines must be waited for before the checks; otherwise the list could look unchanged simply because the second one had not resumed. The signal spy is still attached after `dispose()`, and it now counts changes from either reply.

I considered a new helper that compares whole status records instead of ids. It would be stricter, but it would also tie these tests to the default status of branch 3, whose entry names none. The ids in order already expose a replaced entry, and `shownIds()` exists for exactly this purpose, so I use it.

The introduction needs a small correction too. It says that every round puts back both the list and the message bar, while the list table checks the bar once, after all its rounds. I reword that sentence and state why ids are compared rather than counted, so that the next test does not go back to a size.

@@ -4,8 +4,9 @@
  * for it, because an upload takes its file, its passphrase and its reply from those queues in that
  * order. Results are read back from three places: the branch ids in list order, the set of busy
  * ids, and the texts on the message bar. The recorded requests show what was sent, or that nothing
- * was. Tables of replies run over one state, so each round puts the list and the message bar back
- * first.
+ * was. Tables of replies run over one state, so each round puts the list back first, and clears the
+ * message bar where it checks a text of its own. A list that must stay as it was is compared by its
+ * ids and not by its size, which a new state for a listed branch leaves alone.
  */
 #include <QSignalSpy>
 
@@ -94,20 +95,29 @@
 
 TEST_F(CertificatesTest, TheListFollowsItsReplies) {
   IntegrationMonitorState& s = startWithThree();
-  ASSERT_EQ(shownIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-  // The order matters, as the rounds share one list: 3 entries stay 3 after both unusable replies,
-  // then the cut connection leaves 0. Were the cut first, the kept list would already be empty.
-  const std::pair<Reply, qsizetype> cases[] = {
-      {FakeHttpService::text(500, "[]"), 3},            // refused: kept
-      {FakeHttpService::json(200, Json::object()), 3},  // not a list: kept
-      {Reply::reset(), 0},                              // no answer: emptied
-  };
-  for (const auto& [reply, shown] : cases) {
-    app.monitor.route("GET", kListPath, reply);
+  const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+  ASSERT_EQ(shownIds(), all);
+  struct Case {
+    const char* what;
+    Reply reply;
+    QStringList ids;  // shown afterwards
+  };
+  const Case cases[] = {
+      {"a refusal keeps the list", FakeHttpService::text(500, "[]"), all},
+      {"JSON that is no list keeps it", FakeHttpService::json(200, Json::object()), all},
+      {"a body that is not JSON empties it", FakeHttpService::text(200, "ok"), {}},
+      {"a cut connection empties it", Reply::reset(), {}},
+  };
+  for (const Case& c : cases) {
+    // Every round starts from the full list, or a second reply that empties it would prove
+    // nothing. This also sets the GET route, so the reply of the round comes after it.
+    showList(R"([{"branchId": "1"}, {"branchId": "2"}, {"branchId": "3"}])");
+    ASSERT_EQ(shownIds(), all) << c.what;
+    app.monitor.route("GET", kListPath, c.reply);
     QCoro::waitFor(s.certificates().load());
-    EXPECT_EQ(s.certificates().certificateStatuses().size(), shown);
-  }
-  // None of the three failed loads is reported to the operator.
+    EXPECT_EQ(shownIds(), c.ids) << c.what;
+  }
+  // None of the failed loads is reported to the operator.
   EXPECT_TRUE(app.ui.inlineMessages.isEmpty());
 }
 
@@ -233,7 +243,8 @@
   EXPECT_EQ(app.ui.textPromptRequests.size(), 1);
   EXPECT_FALSE(everBusy);
   EXPECT_TRUE(app.monitor.requests("POST", uploadPath("1")).isEmpty());
-  EXPECT_EQ(s.certificates().certificateStatuses().size(), 3);
+  // A new state for branch 1 would have moved it to the end.
+  EXPECT_EQ(shownIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
   // The empty file ends as quietly as the cancelled dialogs.
   EXPECT_TRUE(app.ui.inlineMessages.isEmpty());
 }
@@ -258,7 +269,8 @@
   EXPECT_TRUE(app.ui.textPromptRequests.isEmpty());
   EXPECT_FALSE(everBusy);
   EXPECT_TRUE(app.monitor.requests("POST", uploadPath("1")).isEmpty());
-  EXPECT_EQ(s.certificates().certificateStatuses().size(), 3);
+  // Branch 1 keeps its place, so neither archive gave it a new state.
+  EXPECT_EQ(shownIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
   // The limit is inclusive: 1048576 bytes still pass.
   willPick(QByteArray(1 << 20, '\x30'));
@@ -350,20 +362,28 @@
 
 TEST_F(CertificatesTest, AReplyAfterDisposalChangesNothing) {
   IntegrationMonitorState& s = startWithThree();
-  // A 500 without a body would normally put a text on the message bar, so silence at the end shows
-  // that the reply was dropped.
+  // Each reply would normally leave its own trace: the 500 without a body puts a text on the
+  // message bar, and the new state moves branch 2 to the end of the list.
   app.monitor.routeOnce("POST", uploadPath("1"), Reply::held(FakeHttpService::text(500, "")));
+  app.monitor.routeOnce("POST", uploadPath("2"),
+                        Reply::held(FakeHttpService::json(200, {{"branchId", "2"}})));
   willPick();
-  auto upload = s.certificates().upload(branch(u"1"_s));
+  auto refused = s.certificates().upload(branch(u"1"_s));
   ASSERT_TRUE(app.monitor.waitForRequest("POST", uploadPath("1")));
+  // Queued only now, when the first upload has taken its own file and passphrase.
+  willPick();
+  auto accepted = s.certificates().upload(branch(u"2"_s));
+  ASSERT_TRUE(app.monitor.waitForRequest("POST", uploadPath("2")));
   s.dispose();
-  // Attached after dispose(), so it counts only what the late reply causes.
+  // Attached after dispose(), so it counts only what the late replies cause.
   QSignalSpy changes(&s.certificates(), &StatePart::changed);
   app.monitor.releaseHolds();
-  // The coroutine has to run to its end before the checks, or they would pass simply because
+  // Both coroutines have to run to their end before the checks, or they would pass simply because
   // nothing had happened yet.
-  QCoro::waitFor(std::move(upload));
+  QCoro::waitFor(std::move(refused));
+  QCoro::waitFor(std::move(accepted));
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(shownIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
   EXPECT_TRUE(app.ui.inlineMessages.isEmpty());
 }
 
